The rules for which functionality levels (0, 1 and 5) and which error-reporting values (0 to 2) the operation peripheral takes from the device are written out again wherever a query answer, an accepted set or a rejected set is handled. The steps that compare the record's CFUNState or CMEEValue, mark its event and store the new value are repeated in the same way. If one copy is adjusted and another is missed, the record, the support tables and the change events can disagree. State each rule and each store sequence once, with no change in behaviour.

The handling of the functionality level repeats one condition in three places. The pCFUNQuery answer tests v against 0, 1 and 5. An accepted pCFUNSet tests setValue_ against the same three numbers, and a rejected pCFUNSet does so once more before it writes 2 through CFUNSupportRef. The error-reporting value has the same shape, with a 0 to 2 range check in the pCMEEQuery answer, in the accepted pCMEESet and in the rejected pCMEESet.

Around those conditions sits a second repetition. To record a level, the code compares r.CFUNState with the new one, calls r.Changed with evCFUN if they differ, and then assigns through a cast. That sequence stands in the query answer, in the accepted set, in the successful pSMSO and in the rejected pCFUNQuery or pCFUNTest. The CMEEValue version with evCMEE stands in the query answer and in the accepted set.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone lets the query accept a further level and forgets the set, the device can take a level that the record never shows. If someone writes a new assignment and forgets the comparison, the event either stays silent or fires for a value that has not moved.

I want two predicates and two store functions in the unnamed namespace. IsCFUNLevel and IsCMEEValue hold the rules, written with the enumerators from the header, whose values are 0, 1 and 5 for the level and 0 to 2 for error reporting. StoreCFUN and StoreCMEE apply the predicate, mark the event on a difference, assign, and return whether the number was taken.

The boolean result is what makes the call sites short. Each of them has something to do that depends on acceptance: the level query either clears or stamps cfunOddAnswer_, the error-reporting query sets cmeeNoValue_, and the two accepted sets mark support with 1. With a void function, those sites would still have to test the range themselves, and the rule would be back in several places.

Setters on the record class would be the other natural home, next to SetWantedCFUNState. I decide against that because CFUNState and CMEEValue are public members there, and a setter would mean a wider interface in the header for something that only this peripheral's answer handling needs. Free functions taking the record by reference need no declaration elsewhere. A single template over field and event kind would also work, but it could not carry the acceptance rule, which is half of the repetition.

Take a device that answers the level query with 5 while the record holds 1. At present v is 5, the condition holds, evCFUN is marked, CFUNState becomes 5 and cfunOddAnswer_ is reset. With StoreCFUN(r, 5), the predicate accepts 5, the comparison of 1 with 5 marks evCFUN, the state becomes 5, and the true result leads to the same reset. A second answer of 5 marks nothing in either form, but it still resets the stamp.

Now take an unreadable answer, for which CutInt gives -100. The present condition fails, the record keeps its level and cfunOddAnswer_ takes now. StoreCFUN returns false before it touches the record, and the else branch stores now as before. For the error-reporting query, 3 or -100 fails the range check today and sets cmeeNoValue_ to true. The negated result of StoreCMEE gives the same true, while a 2 gives false and lands in CMEEValue.

The two places without a condition deserve a look. The pSMSO success stores vzmpOperation_CFUNStateOff, and the rejected level query or test stores vzmpOperation_CFUNStateOn. Both constants satisfy IsCFUNLevel, so the check inside StoreCFUN never stops them, and their return value can safely be ignored. The rejected sets are the opposite case: they must not store anything, only write 2 for that one level or value. They therefore use the predicates directly, and a setValue_ of -1 still reaches neither table.

I keep the order of Changed first and the assignment second, exactly as it stands. Inside an update a change only marks its event, so a listener sees the new value. Outside one, Changed would fire before the field is written. The answer handling probably always runs between BeginUpdate and EndUpdate, and this should be checked, but preserving the order means the refactoring does not depend on it. The comment above StoreCFUN states that expectation for whoever calls it next.

The comments next to the conditions need care as well. The note that a level the device took is supported moves up to join the one about which levels are stored, since both now describe a single statement. For the accepted pCMEESet, the comment above the condition already says that values 0 to 2 are stored and marked as supported, so the inner remark can go. In the level query, the two remarks about clearing and stamping become one in front of the short if and else.

Tests elsewhere already drive this peripheral through SetWantedCFUNState and SetWantedCMEEValue, and they must pass untouched. What deserves pinning is the pairing of event and value: one ChangedOperationCFUN when the level answer moves from 1 to 5, none when 5 is repeated, and none with the level kept when the answer is 3. The same three checks fit ChangedOperationCMEE with 1, 2 and 3. A rejected set of level 5 should leave CFUNState alone and turn only the support of that level to 2.

@@ -168,6 +168,32 @@
   // Everything after the seconds, quotes included if the token had them, is kept as the zone and
   // later appended unchanged to a clock set.
   zone = text.substr(pos);
+  return true;
+}
+
+// The functionality levels a device can report or take: 0 (off), 1 (on) and 5 (sleep).
+bool IsCFUNLevel(std::int32_t v) {
+  return v == vzmpOperation_CFUNStateOff || v == vzmpOperation_CFUNStateOn || v == vzmpOperation_CFUNStateSleep;
+}
+
+// The error-reporting values a device can report or take: 0, 1 and 2.
+bool IsCMEEValue(std::int32_t v) { return v >= vzmpOperation_CMEEValue0 && v <= vzmpOperation_CMEEValue2; }
+
+// Records a level the device reported or took and marks the event only when it differs from the
+// one held. Any other number, such as -1 or -100 for an unreadable one, changes nothing and gives
+// false. Meant to run inside an update of the record, so the event fires once the level is stored.
+bool StoreCFUN(VZelModemPerifRecord_Operation& r, std::int32_t level) {
+  if (!IsCFUNLevel(level)) return false;
+  if (r.CFUNState != level) r.Changed(VZelModemPerifRecord_Operation::evCFUN);
+  r.CFUNState = static_cast<VZelModemPerifOperation_CFUNState>(level);
+  return true;
+}
+
+// The same for the error-reporting value.
+bool StoreCMEE(VZelModemPerifRecord_Operation& r, std::int32_t value) {
+  if (!IsCMEEValue(value)) return false;
+  if (r.CMEEValue != value) r.Changed(VZelModemPerifRecord_Operation::evCMEE);
+  r.CMEEValue = static_cast<VZelModemPerifOperation_CMEEValue>(value);
   return true;
 }
 
@@ -672,15 +698,10 @@
       case pCFUNQuery: {
         // -100 marks an unreadable value; only 0, 1 and 5 are taken as levels.
         const int v = CutInt(rest, -100);
-        // An accepted level clears the pause of an earlier odd answer.
-        if (v == 0 || v == 1 || v == 5) {
-          if (r.CFUNState != v) r.Changed(VZelModemPerifRecord_Operation::evCFUN);
-          r.CFUNState = static_cast<VZelModemPerifOperation_CFUNState>(v);
-          cfunOddAnswer_.reset();
-        } else {
-          // Any other level stamps the time, so PollCFUN waits kMinRepeat before asking again.
-          cfunOddAnswer_ = now;
-        }
+        // An accepted level clears the pause of an earlier odd answer; any other level stamps the
+        // time, so PollCFUN waits kMinRepeat before asking again.
+        if (StoreCFUN(r, v)) cfunOddAnswer_.reset();
+        else cfunOddAnswer_ = now;
         support_[fCFUN] = 1;
         break;
       }
@@ -804,13 +825,7 @@
         // Values 0 to 2 are taken; anything else counts as no value and stops further queries on
         // this connection.
         const int v = CutInt(rest, -100);
-        if (v >= 0 && v <= 2) {
-          if (r.CMEEValue != v) r.Changed(VZelModemPerifRecord_Operation::evCMEE);
-          r.CMEEValue = static_cast<VZelModemPerifOperation_CMEEValue>(v);
-          cmeeNoValue_ = false;
-        } else {
-          cmeeNoValue_ = true;
-        }
+        cmeeNoValue_ = !StoreCMEE(r, v);
         support_[fCMEE] = 1;
         break;
       }
@@ -837,19 +852,14 @@
   VZelModemPerifRecord_Operation& r = *record_;
   switch (phase_) {
     case pCFUNSet:
-      // Only the levels 0, 1 and 5 are stored; an unreadable set value changes nothing.
-      if (setValue_ == 0 || setValue_ == 1 || setValue_ == 5) {
-        if (r.CFUNState != setValue_) r.Changed(VZelModemPerifRecord_Operation::evCFUN);
-        r.CFUNState = static_cast<VZelModemPerifOperation_CFUNState>(setValue_);
-        // A level the device took is supported, whatever a test said.
-        CFUNSupportRef(setValue_) = 1;
-      }
+      // Only the levels 0, 1 and 5 are stored; an unreadable set value changes nothing. A level
+      // the device took is supported, whatever a test said.
+      if (StoreCFUN(r, setValue_)) CFUNSupportRef(setValue_) = 1;
       break;
     case pSMSO:
       support_[fSMSO] = 1;
       // A shutdown that succeeded means the device is off.
-      if (r.CFUNState != vzmpOperation_CFUNStateOff) r.Changed(VZelModemPerifRecord_Operation::evCFUN);
-      r.CFUNState = vzmpOperation_CFUNStateOff;
+      StoreCFUN(r, vzmpOperation_CFUNStateOff);
       break;
     case pSMSOTest:
       support_[fSMSO] = 1;
@@ -930,12 +940,7 @@
       break;
     case pCMEESet:
       // Only values 0 to 2 are stored and marked as supported.
-      if (setValue_ >= 0 && setValue_ <= 2) {
-        if (r.CMEEValue != setValue_) r.Changed(VZelModemPerifRecord_Operation::evCMEE);
-        r.CMEEValue = static_cast<VZelModemPerifOperation_CMEEValue>(setValue_);
-        // A value the device took is supported.
-        cmeeSupport_.at(setValue_) = 1;
-      }
+      if (StoreCMEE(r, setValue_)) cmeeSupport_.at(setValue_) = 1;
       break;
     case pCMEETest:
       for (auto& s : cmeeSupport_)
@@ -966,12 +971,11 @@
       support_[fCFUN] = 2;
       // Every level is marked unsupported, so PollCFUN stops testing them.
       cfunSupport_.fill(2);
-      if (r.CFUNState != vzmpOperation_CFUNStateOn) r.Changed(VZelModemPerifRecord_Operation::evCFUN);
-      r.CFUNState = vzmpOperation_CFUNStateOn;
+      StoreCFUN(r, vzmpOperation_CFUNStateOn);
       break;
     case pCFUNSet:
       // Only this one level is unsupported; Recompute then falls back from it.
-      if (setValue_ == 0 || setValue_ == 1 || setValue_ == 5) CFUNSupportRef(setValue_) = 2;
+      if (IsCFUNLevel(setValue_)) CFUNSupportRef(setValue_) = 2;
       break;
     case pSMSO:
     case pSMSOTest: support_[fSMSO] = 2; break;
@@ -993,7 +997,7 @@
     case pCMEEQuery: support_[fCMEE] = 2; break;
     case pCMEESet:
       // Only the rejected value is marked; the others keep their state.
-      if (setValue_ >= 0 && setValue_ <= 2) cmeeSupport_.at(setValue_) = 2;
+      if (IsCMEEValue(setValue_)) cmeeSupport_.at(setValue_) = 2;
       break;
     case pCMEETest: {
       // No error reporting at all: nothing more to ask about it. A device without it
